The registry tests check one name at a time, so they cannot tell what else an account still has registered. If a destroy or release reached into another account, or a data source ended up under the wrong account, checks on the expected names could still pass. The tests for shared account names, replacing, destroying by session, account release and thread data sources should also check what is registered for the accounts involved. Destroying the data sources of one given account has no test beside the one by session and needs one, including that a neighbouring account is left alone.

The checks in these tests ask the registry about single names. After a destroy by session, for instance, the test calls `Registry().dataSources().get` for "s-a1", "s-a2" and "s-b" and compares each result with `nullptr`. That shows the fate of those three names and of no other entry. The operations are defined over sets, though: all data sources with a session key, or all data sources of an account. A check by name sees only a sample of such a set.

The gap matters most where an operation could do too much. If releasing the account "held" also took away a data source of a different account, the present lines would not notice, because they look only at "held" and "held-ds". The same goes for the shared-name test. It checks that `made->getAccount()` is the Azure account, but not that the web account the call was made on has nothing registered for it.

What I need is a way to ask for everything registered for one account. The data-source map offers `forEach`, which calls a predicate with each entry under the map's lock until the predicate answers false. A small function in the test file that walks the map, keeps the entries whose `getAccount()` is the given account and always answers true gives exactly that. I call it `RegisteredOf` and let it return a `DataSourceSet`, a `std::set` of shared pointers.

I collect the objects and not their names. A set of names cannot tell an old data source from its replacement, since both are called "ds", while a set of pointers can. It also keeps the helper independent of whether the name stored in the object matches the key it is registered under. The price is that a failing comparison prints pointers instead of readable names, which I accept because the remaining name checks still say which entry is concerned.

The result of `forEach` deserves a check too. It returns false when the map's lock is not taken by its deadline, and the set would then be empty for the wrong reason. Several of the new checks expect an empty set, so a silent failure there would look like success. `RegisteredOf` therefore wraps the walk in `EXPECT_TRUE`, which works in a function that returns a value, whereas `ASSERT_TRUE` does not.

Another option would be to compare the total number of entries before and after each operation. The manager is process-wide, so other tests' data sources may be in the map, and a bare count says nothing about whose entry changed. Filtering by account avoids both problems as long as each test uses account names of its own. The new accounts follow that: "sessions-neighbour", "held-neighbour", "by-account" and "by-account-other".

The session test shows the difference best. Today it makes "s-a1" and "s-a2" with key "a" and "s-b" with key "b", destroys by `DataSourceSession(u"a")`, and sees null, null and non-null for the three names. With the new lines, `RegisteredOf(file)` is `{a1, a2, b}` before the call and `{b}` after it. A neighbour account with its own data source of key "a" goes from `{neighbourA}` to an empty set. This pins down that the key alone decides, across accounts. The comment above the call speaks only of the two data sources and "b", so it has to mention the neighbour as well.

The registry has a second form of `destroyDataSources` that takes a `DataSourceAccount&`, and it deserves a test next to the session one. The case that matters is the mirror image: two accounts that share a session key. I give "by-account" two data sources, one with the shared key and one with a key of its own, and "by-account-other" one with the shared key. Destroying by `*emptied` must return `Status_OK`, leave nothing for the first account and leave `{kept}` for the second. An implementation that matched by session instead would fail on one side or the other.

That test also pins down what the call does not do. The account stays in its service, so `findAccount` still returns the same object, and creating "ba-1" again gives a new data source, which is then the only entry of the account. The test still holds `one`, so the new object cannot reuse its address and the inequality means something.

In the replacement test, the data source "ds" is first made for `first`, then asked for again with `second`, and then replaced through `first`. At that point, `RegisteredOf(first)` must be `{replaced}`, which rules out that `made` lingers under some other entry, and `RegisteredOf(second)` must be empty. The second fact is the interesting one, because the call with `second` hands over its session and prefix path and could easily be thought to move the data source as well. In the shared-name test the equivalent pair is `{made}` for `blob` and an empty set for `web`.

The release test needs care, because `releaseAccount` decides by the use count of the account. Any additional reference to "held" would change the outcome and break the test's argument about client references. So I do not touch that account there. Instead I add "held-neighbour" with a data source of its own, held by separate variables, and check after the final release that the neighbour is still in the service and its data source still registered. References to the neighbour do not count towards "held", so the counts that the test reasons about stay as they are.

The thread test cannot demand an exact set of two. When it runs repeatedly in one process, data sources of threads from earlier runs may still be registered for the same account, as their names differ by thread id. I therefore check that `mine` and `theirs` are each in the set. A further call from this thread must then return `mine` and leave the set exactly as it was, which shows that it registers nothing new.

The same test can show something that the present lines leave open: the other thread has been joined, yet its data source is still registered. Nothing removes it when the thread ends, and destroying it through the manager is the client's business. After `destroyDataSource(theirs)` the set no longer contains `theirs` but still contains `mine`. That is useful to state, since a client that starts many threads would otherwise expect the entries to vanish on their own.

All of this concerns the tests alone, and the checks by name stay where they are. The one syntactic trap is that a braced list with a comma is split by the gtest macros, so sets with more than one element go in parentheses, while a set of a single element does not need them. What each new check expects follows from the registry's documented behaviour, and the accounts' `createDataSource` looks the account up by name, so the new names probably have to stay unique across services as well.

@@ -30,6 +30,21 @@
                                            const char16_t* identifier = u"id") {
   auto found = Registry().getService(service);
   return found != nullptr ? found->getOrCreateAccount(name, identifier, u"key") : nullptr;
+}
+
+using DataSourceSet = std::set<std::shared_ptr<DataSource>>;
+
+// Every data source registered for that very account, whatever its name and session. A lookup by
+// name tells only about the name asked for; this set also shows what an operation left behind or
+// took away besides. It holds the objects, so a replaced data source differs from its successor.
+DataSourceSet RegisteredOf(const std::shared_ptr<DataSourceAccount>& account) {
+  DataSourceSet registered;
+  // A walk that did not get the lock would look like an account without data sources.
+  EXPECT_TRUE(Registry().dataSources().forEach([&](std::shared_ptr<DataSource> dataSource) {
+    if (dataSource->getAccount() == account) registered.insert(dataSource);
+    return true;
+  }));
+  return registered;
 }
 
 TEST(DataSourceRegistryTest, ThreeServicesFromLoad) {
@@ -107,6 +122,9 @@
   auto made = web->getOrCreateDataSource(u"through-web", DataSourceSession(u"c"));
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->getAccount(), blob);
+  // The registry agrees: the account that was called has no data source at all.
+  EXPECT_EQ(RegisteredOf(blob), DataSourceSet{made});
+  EXPECT_TRUE(RegisteredOf(web).empty());
   EXPECT_EQ(Registry().findAccount(u"nobody"), nullptr);
 }
 
@@ -135,6 +153,10 @@
   // comparison is meaningful.
   EXPECT_NE(replaced, made);
   EXPECT_EQ(Registry().dataSources().get(u"ds"), replaced);
+  // The old object is registered nowhere any more. The second account gave its session and prefix
+  // path to "ds" above, but never got a data source of its own by that.
+  EXPECT_EQ(RegisteredOf(first), DataSourceSet{replaced});
+  EXPECT_TRUE(RegisteredOf(second).empty());
   EXPECT_EQ(Registry().getOrCreateDataSource(u"x", nullptr, DataSourceSession()), nullptr);
 }
 
@@ -166,15 +188,42 @@
 
 TEST(DataSourceRegistryTest, DestroyDataSourcesBySession) {
   auto file = Account(u"DataSourceServiceFile", u"sessions");
-  file->createDataSource(u"s-a1", DataSourceSession(u"a"));
-  file->createDataSource(u"s-a2", DataSourceSession(u"a"));
-  file->createDataSource(u"s-b", DataSourceSession(u"b"));
+  auto a1 = file->createDataSource(u"s-a1", DataSourceSession(u"a"));
+  auto a2 = file->createDataSource(u"s-a2", DataSourceSession(u"a"));
+  auto b = file->createDataSource(u"s-b", DataSourceSession(u"b"));
+  auto neighbour = Account(u"DataSourceServiceFile", u"sessions-neighbour");
+  auto neighbourA = neighbour->createDataSource(u"s-neighbour-a", DataSourceSession(u"a"));
+  ASSERT_EQ(RegisteredOf(file), (DataSourceSet{a1, a2, b}));
+  ASSERT_EQ(RegisteredOf(neighbour), DataSourceSet{neighbourA});
   // A session built anew matches by its key, so both data sources of "a" go in one call and the
-  // one of "b" stays.
+  // one of "b" stays. The key alone decides: the neighbour account loses its "a" as well.
   EXPECT_EQ(Registry().destroyDataSources(DataSourceSession(u"a")), DataSourceStatus::Status_OK);
   EXPECT_EQ(Registry().dataSources().get(u"s-a1"), nullptr);
   EXPECT_EQ(Registry().dataSources().get(u"s-a2"), nullptr);
   EXPECT_NE(Registry().dataSources().get(u"s-b"), nullptr);
+  EXPECT_EQ(RegisteredOf(file), DataSourceSet{b});
+  EXPECT_TRUE(RegisteredOf(neighbour).empty());
+}
+
+TEST(DataSourceRegistryTest, DestroyDataSourcesByAccount) {
+  auto emptied = Account(u"DataSourceServiceFile", u"by-account");
+  auto other = Account(u"DataSourceServiceFile", u"by-account-other");
+  const DataSourceSession shared(u"by-account-shared");
+  auto one = emptied->createDataSource(u"ba-1", shared);
+  auto two = emptied->createDataSource(u"ba-2", DataSourceSession(u"by-account-own"));
+  auto kept = other->createDataSource(u"ba-kept", shared);
+  ASSERT_EQ(RegisteredOf(emptied), (DataSourceSet{one, two}));
+  ASSERT_EQ(RegisteredOf(other), DataSourceSet{kept});
+  // Here the account decides and the session does not: both sessions of the account go, and the
+  // other account keeps its data source although it shares a session key with one of them.
+  EXPECT_EQ(Registry().destroyDataSources(*emptied), DataSourceStatus::Status_OK);
+  EXPECT_TRUE(RegisteredOf(emptied).empty());
+  EXPECT_EQ(RegisteredOf(other), DataSourceSet{kept});
+  // The account itself stays in its service, and a name that it used is free for a new object.
+  EXPECT_EQ(Registry().findAccount(u"by-account"), emptied);
+  auto again = emptied->createDataSource(u"ba-1", shared);
+  EXPECT_NE(again, one);
+  EXPECT_EQ(RegisteredOf(emptied), DataSourceSet{again});
 }
 
 TEST(DataSourceRegistryTest, ReleaseAccountCountsReferences) {
@@ -185,6 +234,10 @@
   auto extra1 = account;
   auto extra2 = account;
   account->createDataSource(u"held-ds", DataSourceSession());
+  // A second account of the service, which no release below names. References to it do not count
+  // for "held".
+  auto neighbour = service->getOrCreateAccount(u"held-neighbour", u"", u"");
+  auto neighbourData = neighbour->createDataSource(u"held-neighbour-ds", DataSourceSession());
   // Status_OK does not mean that the account is gone. Three client references and the data
   // source's keep it registered here, and its data source with it.
   EXPECT_EQ(service->releaseAccount(u"held"), DataSourceStatus::Status_OK);
@@ -200,6 +253,9 @@
   EXPECT_EQ(service->releaseAccount(u"held"), DataSourceStatus::Status_OK);
   EXPECT_EQ(service->get(u"held"), nullptr);
   EXPECT_EQ(Registry().dataSources().get(u"held-ds"), nullptr);
+  // The release took only the account it named, and only that account's data source.
+  EXPECT_EQ(service->get(u"held-neighbour"), neighbour);
+  EXPECT_EQ(RegisteredOf(neighbour), DataSourceSet{neighbourData});
 }
 
 TEST(DataSourceRegistryTest, ReleaseAccountWithACacheAccountOfTheSameService) {
@@ -240,6 +296,17 @@
   ASSERT_NE(theirs, nullptr);
   EXPECT_NE(theirs, mine);
   EXPECT_NE(theirs->getName(), mine->getName());
+  // The other thread has ended, but its data source stays registered beside this thread's.
+  const DataSourceSet both = RegisteredOf(file);
+  EXPECT_EQ(both.count(mine), 1u);
+  EXPECT_EQ(both.count(theirs), 1u);
+  // Asking again finds the thread's own one and registers nothing new.
+  EXPECT_EQ(file->getOrCreateThreadDataSource(session), mine);
+  EXPECT_EQ(RegisteredOf(file), both);
+  // The data source of an ended thread goes when a client destroys it; this thread's stays.
+  EXPECT_EQ(Registry().destroyDataSource(theirs), DataSourceStatus::Status_OK);
+  EXPECT_EQ(RegisteredOf(file).count(theirs), 0u);
+  EXPECT_EQ(RegisteredOf(file).count(mine), 1u);
   EXPECT_EQ(Registry().getOrCreateThreadDataSource(nullptr, session), nullptr);
 }
 
